In the position window, a choice the person made that is not already among the priced choices, such as keeping all five dice, is always put in the bottom row, below choices that are worth less. It should stand where its value puts it, so that the table does not make a good choice look like the worst.

Keeping all five dice is not among the choices in `valg`, because it is listed as entering. When `std::none_of` finds no entry for what the person did, the code builds one from `b.meldt`, `b.valg` and the value in `r.valg`, and appends it with `push_back`. The rows follow the order of `valg`, so that choice always lands at the bottom, whatever it is worth. The list probably comes from `Valgene` with the best choice first, since the coach's text names the best choices from the same advice, but that still has to be checked. If so, the bottom row reads as the worst choice, which is misleading for a hold that may cost little or nothing.

I place the entry before the first choice with a lower `vaerdi`. Sorting the whole vector would also work, but it could reorder choices of equal value, and `std::sort` promises nothing about them. Searching for one position leaves the existing choices in the order they already have. The strict comparison also puts the added hold after any equal choice that precedes the first cheaper one, which suits `Raad`, where ties go to entering.

Suppose `valg` holds values 80, 75 and 60, and the person kept all five dice, hold code 31, worth 78. Today the rows run 80, 75, 60, 78. With the change they run 80, 78, 75, 60. If the hold is worth 80 instead, it moves from the fourth row to the second, directly below the choice it equals. If nothing is worth less, `std::find_if` returns `valg.end()` and the entry still comes last.

A choice that is already listed does not enter this branch, so its row stays put. The comment that says an added choice comes last becomes false and has to change, and `<algorithm>` should be included directly for the search. A test should pin down the row of a kept five with cheaper choices below it, and the tie with entering.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -101,13 +102,19 @@
         return v.meld == meld &&
                (meld ? v.valg == hvad : Beholdt(b.tern, v.valg) == Beholdt(b.tern, hvad));
     };
-    // Keeping all five is listed as entering; a person who did it sees it all the same.
+    // Keeping all five is listed as entering; a person who did it sees it all the same, above the
+    // first choice that is worth less.
     if (std::none_of(valg.begin(), valg.end(),
-                     [&](const TValgPris& v) { return sammeValg(v, b.meldt, b.valg); }))
-        valg.push_back({b.meldt, b.valg,
-                        b.meldt ? r.valg.kategori[static_cast<std::size_t>(b.valg)]
-                                : r.valg.hold[static_cast<std::size_t>(b.valg)]});
-    // The rows keep valg's order, so a choice the person made that was added above comes last.
+                     [&](const TValgPris& v) { return sammeValg(v, b.meldt, b.valg); })) {
+        const TValgPris gjort{b.meldt, b.valg,
+                              b.meldt ? r.valg.kategori[static_cast<std::size_t>(b.valg)]
+                                      : r.valg.hold[static_cast<std::size_t>(b.valg)]};
+        const auto plads =
+            std::find_if(valg.begin(), valg.end(),
+                         [&gjort](const TValgPris& v) { return v.vaerdi < gjort.vaerdi; });
+        valg.insert(plads, gjort);
+    }
+    // The rows keep valg's order.
     Valg->setRowCount(static_cast<int>(valg.size()));
     for (std::size_t i = 0; i < valg.size(); ++i) {
         const TValgPris& v = valg[i];
